The autoplay's view of the screen should describe what a player sees, but its picture and label lookups ignore whether the component that draws is enabled. `labelOf` returns the words of a disabled `Text`. `pictureOf` returns the picture of a disabled `SpriteRenderer`, even when an enabled `Image` sits on the same object. `objectsShowing` repeats that mistake and can also list one object twice. Disabled components should count as absent in these lookups, and an object should be listed once, so that moves are not chosen from things nobody can see. Pictures of inactive objects should stay readable through `pictureOf`.

The three lookups take the first component of a type through `GameObject::get` and trust it. `get` skips components that are about to be destroyed, but it does not look at the enabled flag. `world().find` only returns active objects, so `labelOf` is right about an inactive label. If the object is active and its `Text` is disabled, however, `labelOf` still returns the words. `pictureOf` has the same gap, and there the gap hides a second component: a disabled `SpriteRenderer` returns early, so an enabled `Image` on the same object is never considered.

`objectsShowing` looks safer than it is, because it checks `isActiveAndEnabled` on the component it is visiting. It then reads the picture from the object, not from that component. Take an object with a disabled `SpriteRenderer` holding `art/bubble.svg` and an enabled `Text`. The `Text` belongs to the renderer family and passes the check, `pictureOf` reads the disabled sprite, and the object is reported as showing a bubble that is not drawn.

The same loop only guards against repeats by comparing with `found.back()`. The family is in attach order, so two renderers of one object need not be neighbours. Suppose A and B both show the wanted picture, and A is given a `Text` after B's renderer is attached. The present lines return A, B, A. With a search through the whole of `found` the answer is A, B. The autoplay walks this list for stains and bubbles, so a repeated entry probably makes it consider the same thing twice.

I want one rule for all three lookups, so I add a small template, `firstEnabled`, that returns the first enabled component of a type. It asks `get` first, because that answer is remembered by the object and the first component is enabled in the ordinary case. Only when the first one is disabled does it go through `getAll`, which builds a vector. An object that carries a disabled `Text` followed by an enabled one therefore gives the words of the enabled one. With a single `Text` reading "120" that is disabled, `labelOf` returns "120" today and an empty string afterwards.

The helper tests `enabled()` and not `isActiveAndEnabled()`. The second would be the shorter way to say "shown", but it would make `pictureOf` return an empty string for every inactive object. A caller can ask for the picture of an object it holds whatever its active state, and at least one caller checks `activeInHierarchy` itself before comparing the picture. Leaving that question to the caller keeps the change to the component flag alone. `labelOf` and `objectsShowing` lose nothing, since `find` and the loop's own check already exclude inactive objects.

I also consider having `objectsShowing` read the picture from the visited component. That would let it list an object under a picture that `pictureOf` does not return for the same object, whenever an enabled sprite and an enabled image differ. I prefer the two functions to agree, so the object stays the source of the picture. An enabled `SpriteRenderer` still wins over an `Image`, even with an empty picture, as the comment there says.

For the repeats, `std::find` over `found` is enough. It runs only for objects whose picture already matches, and I expect few of those on a screen, so a set would add more than it saves. Each object keeps the position of its first match, so the order of a list without repeats does not move. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down a disabled `Text` giving an empty label, and a disabled `SpriteRenderer` beside an enabled `Image` giving the image's picture. They should also check that a disabled sprite beside an enabled `Text` is missing from `objectsShowing`, and that the A, B case returns two entries in that order. One more check should confirm that `pictureOf` still answers for an inactive object whose renderer is enabled.

@@ -3,9 +3,13 @@
  * of one object and of the whole button family both come from pressPointFound, which gives up at
  * the first test a button fails. Its caller owns the TopElementFinder and the laid-out flag, so a
  * sweep over many buttons shares one finder and lays the canvases out at most once. Lookups by
- * name give an empty or false answer when the world finds no such object.
+ * name give an empty or false answer when the world finds no such object. Labels and pictures are
+ * read from enabled components: a Text, SpriteRenderer or Image that is disabled draws nothing, so
+ * it counts as absent.
  */
 #include "app/autoplay/screen_view.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
@@ -32,6 +36,18 @@
 }
 
 namespace {
+
+// The first enabled component of the type on the object; null when there is none. Whether the
+// object itself is active is left to the caller.
+template <class T>
+T* firstEnabled(engine::GameObject& object) {
+  // The object remembers this answer, and nearly always it is the enabled one.
+  T* first = object.get<T>();
+  if (!first || first->enabled()) return first;
+  for (T* other : object.getAll<T>())
+    if (other->enabled()) return other;
+  return nullptr;
+}
 
 // What pressPointOf answers, with what lies on top found by `top`. The canvases are laid out
 // before the first button that gets as far as asking where it is; nothing a look does moves
@@ -100,9 +116,9 @@
 
 std::string labelOf(engine::Engine& engine, std::string_view name) {
   engine::GameObject* object = engine.world().find(name);
-  auto* text = object ? object->get<engine::Text>() : nullptr;
-  // An empty result can mean no object, no Text on it, or a Text that is blank; the caller can't
-  // tell which.
+  auto* text = object ? firstEnabled<engine::Text>(*object) : nullptr;
+  // An empty result can mean no object, no enabled Text on it, or a Text that is blank; the caller
+  // can't tell which.
   return text ? text->text : std::string();
 }
 
@@ -111,9 +127,10 @@
 }
 
 std::string pictureOf(engine::GameObject& object) {
-  // A SpriteRenderer wins over an Image on the same object, even when its own picture is empty.
-  if (auto* renderer = object.get<engine::SpriteRenderer>()) return renderer->sprite.picture;
-  if (auto* image = object.get<engine::Image>()) return image->sprite.picture;
+  // An enabled SpriteRenderer wins over an Image on the same object, even when its own picture is
+  // empty; a disabled one leaves the answer to the Image. An inactive object still has a picture.
+  if (auto* renderer = firstEnabled<engine::SpriteRenderer>(object)) return renderer->sprite.picture;
+  if (auto* image = firstEnabled<engine::Image>(object)) return image->sprite.picture;
   return {};
 }
 
@@ -124,9 +141,12 @@
     engine::Component* c = renderers[i];
     if (!c || !c->isActiveAndEnabled()) continue;
     engine::GameObject& object = c->gameObject();
-    // The picture is read from the object, not from this renderer. An object with two renderers in
-    // a row is listed once, because the second finds it at the back of the list.
-    if (pictureOf(object) == picture && (found.empty() || found.back() != &object)) found.push_back(&object);
+    // The picture is read from the object, not from this renderer, so that both functions agree on
+    // what an object shows.
+    if (pictureOf(object) != picture) continue;
+    // The family is in attach order, so the renderers of one object can have others between them:
+    // the whole list is searched, and the object keeps the place of its first match.
+    if (std::find(found.begin(), found.end(), &object) == found.end()) found.push_back(&object);
   }
   return found;
 }
